A SystemClock::sleep that spans a system suspend ends late. Its deadline is on CLOCK_BOOTTIME, which runs through the suspend, but the timer that wakes the sleeper stands still meanwhile, so a deadline that passed during the suspend can be overshot by up to the sleep's own length after the machine wakes.

Make a sleep end promptly on wake if its deadline has passed, and at its deadline otherwise. It must still never end early, must yield for a zero duration and must wake on cancellation. Ending slightly sooner than today's whole-millisecond rounding is fine. If the system cannot supply such a timer, today's behaviour is acceptable.

SystemClock::sleep measures with one clock and waits with another. It works out how much of the deadline remains from monotonicNow(), which counts through system sleep, and then hands that remainder to a QTimer through TimerSleep. Qt's timers do not count time spent suspended, so the two clocks drift apart by exactly the length of any suspend that falls inside the wait.

The loop condition `monotonicNow() < deadline` does not help, because it is evaluated only after co_await TimerSleep returns. It guards against ending too early, and ending too late is the case here. The chunking does not help much either, since maxChunk is 24 hours and any ordinary sleep is a single chunk.

Take a sleep of 10 minutes, with the machine suspended after 4 minutes for one hour. The deadline is 10 minutes after the start, and the machine wakes 64 minutes after the start. Today the QTimer still has 6 minutes to run at that point, so the sleep ends at 70 minutes. With a timer that runs on CLOCK_BOOTTIME it ends at about 64 minutes, as soon as the event loop runs again.

A shorter suspend shows the other half of the problem. If the same sleep is suspended from minute 2 to minute 5, the deadline is still ahead on waking. The QTimer has 8 minutes left and ends the sleep at minute 13, while a timer on the right clock ends it at minute 10. So the fix has to cover a deadline that is still to come as well as one that has already passed.

Callers do mix the two clocks. The off-thread helper computes a limit from monotonicNow() and then polls with clock.sleep, and the script runner compares monotonicNow() with a limit and sleeps in steps. Their steps are probably short, so the damage there is small, but the promise of a sleep should not depend on its length.

The simplest alternative is to shrink maxChunk to a few seconds, so that the loop notices a jump in monotonicNow() sooner. That bounds the lateness instead of removing it, and it makes every long sleep wake the process again and again for nothing. Linux offers a direct answer in timerfd. A descriptor created for CLOCK_BOOTTIME and armed with TFD_TIMER_ABSTIME expires at an instant of the same clock that monotonicNow() reads, and it becomes readable on wake if that instant has gone by. A QSocketNotifier turns this into an event loop callback.

I keep the QTimer beside it instead of replacing it. timerfd_create can fail, for example when the process has run out of descriptors, and a sleep that never wakes would be far worse than one that wakes late. With both armed, a failure in BootAlarm::start simply leaves the QTimer to finish the sleep as it does today, and no separate fallback path is needed. The first source to fire calls wake, which clears the handle, so the second one finds nothing to resume.

The descriptor takes the deadline itself, not the end of the current chunk. It has no millisecond or int limit, so neither the rounding nor the 24-hour cap applies to it. TimerSleep therefore needs the deadline as well as ms. For a sleep of 30 hours the QTimer still ends its first chunk after 24 hours of running time, the loop goes round, and the next TimerSleep arms a fresh alarm for the same deadline.

One small difference is noticeable without any suspend. A sleep of 1.5 ms is rounded up to a 2 ms QTimer today, so it ends no sooner than 2 ms. The alarm is armed for 1.5 ms after the start, so the sleep may now end up to half a millisecond sooner. It still cannot end before its deadline, because the check after the await is unchanged and would send it round again.

Lifetime needs the most care. A timerfd stays readable until it is read, so an enabled notifier would keep firing after the sleeper has been woken. wake must therefore stop the alarm before it calls h.resume(), just as it stops the QTimer, and because stopping disables the notifier there is no need to read the descriptor at all. The notifier has to be disabled before close, so that the event dispatcher never polls a descriptor number that may already belong to something else.

Resuming may destroy the awaiter while the notifier is still emitting activated, which is the same hazard the destructor already handles for timeout(). I make the notifier a child of the QTimer, so the existing deleteLater takes both away safely. The descriptor itself is closed at once in stop(), so frequent short sleeps do not pile up open descriptors while deferred deletions wait. stop() can be called repeatedly, which lets wake, the destructor of TimerSleep and the destructor of BootAlarm all call it. TFD_CLOEXEC keeps the descriptor out of any child process that the program starts.

A zero duration still yields. The deadline has then already been reached when the alarm is armed, but both the notifier and the zero-length QTimer fire only from the event loop and never inside await_suspend. A token that is already cancelled in await_suspend returns before either source starts, so no descriptor is opened for it. A cancellation that comes later goes through wake(false), which stops both. The comment on SystemClock in the header still describes the lateness after a suspend as usual. It remains true as an upper bound for the case without a descriptor, but it deserves rewording separately.

A real suspend is impractical in a unit test, so that part needs a manual check with a sleep of a minute or two across a suspend. Automated tests should pin down what surrounds it. The elapsed monotonicNow() after a sleep of 1.5 ms is at least 1.5 ms, a zero sleep returns true only after the event loop has run, and a cancelled sleep returns false well before its deadline. It is also worth checking that the number of entries in /proc/self/fd is the same before and after a series of completed and cancelled sleeps, since a leaked descriptor is the most likely new fault.

@@ -1,16 +1,68 @@
 #include "support/Clock.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <coroutine>
 #include <ctime>
 #include <memory>
+#include <sys/timerfd.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace zenspan {
 
 namespace {
+
+// An alarm on CLOCK_BOOTTIME, the clock of monotonicNow(). Qt's timers stand still while the
+// system is suspended; this one does not, so a deadline that passes during a suspend fires as
+// soon as the system wakes. It only ever runs beside a Qt timer: when the kernel gives no
+// descriptor, start() does nothing and the Qt timer ends the sleep alone.
+class BootAlarm {
+public:
+    BootAlarm() = default;
+    BootAlarm(const BootAlarm&) = delete;
+    BootAlarm& operator=(const BootAlarm&) = delete;
+    ~BootAlarm() { stop(); }
+
+    // Calls `expired` from the event loop once `deadline` has come; `expired` must see to it that
+    // stop() is called. The notifier is a child of `owner`, which has to go by deleteLater():
+    // stop() may run inside the notifier's own emission.
+    template <typename Callback>
+    void start(Clock::Instant deadline, QObject* owner, Callback expired) {
+        stop();
+        m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(deadline);
+        itimerspec spec{};
+        spec.it_value.tv_sec = seconds.count();
+        spec.it_value.tv_nsec = (deadline - seconds).count();
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+            stop();
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, owner);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, owner, std::move(expired));
+    }
+
+    // The descriptor is never read and so stays readable after expiry; disabling the notifier is
+    // what keeps it from firing again. That must come before the close.
+    void stop() {
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        m_notifier = nullptr;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    QSocketNotifier* m_notifier = nullptr;
+};
 
 // State shared between a suspended sleep and the callbacks that may wake it. The callbacks can
 // outlive the awaiter (a queued cancellation already on its way), so they only ever reach the
@@ -19,6 +71,7 @@
     std::coroutine_handle<> handle;
     bool result = false;
     QTimer* timer = nullptr;
+    BootAlarm bootAlarm;
     QMetaObject::Connection cancelConnection;
 
     void wake(bool passed) {
@@ -29,16 +82,19 @@
         result = passed;
         QObject::disconnect(cancelConnection);
         timer->stop();
+        bootAlarm.stop();
         h.resume(); // may destroy the awaiter; nothing of it is touched afterwards
     }
 };
 
-// One single-shot precise timer, raced against the token. Cancellation wakes the sleeper from the
-// event loop, never from inside cancel(), so whoever cancels is not re-entered by the task.
+// One single-shot precise timer of `ms` and one boot alarm at `deadline`, raced against each other
+// and the token. Cancellation wakes the sleeper from the event loop, never from inside cancel(),
+// so whoever cancels is not re-entered by the task.
 class TimerSleep {
 public:
-    TimerSleep(std::chrono::milliseconds ms, CancelToken token)
-        : m_ms(ms), m_token(std::move(token)), m_state(std::make_shared<TimerSleepState>()) {}
+    TimerSleep(std::chrono::milliseconds ms, Clock::Instant deadline, CancelToken token)
+        : m_ms(ms), m_deadline(deadline), m_token(std::move(token)),
+          m_state(std::make_shared<TimerSleepState>()) {}
     // Movable only because co_await may move the operand; a moved-from one owns nothing.
     TimerSleep(TimerSleep&&) noexcept = default;
     TimerSleep& operator=(TimerSleep&&) = delete;
@@ -50,7 +106,9 @@
         QObject::disconnect(m_state->cancelConnection);
         if (m_state->timer) {
             m_state->timer->stop();
-            // We may be running inside the timer's own timeout() emission.
+            m_state->bootAlarm.stop();
+            // We may be running inside an emission of the timer or of the alarm's notifier, its
+            // child.
             m_state->timer->deleteLater();
         }
     }
@@ -86,12 +144,17 @@
             return;
         }
         timer->start(int(m_ms.count()));
+        m_state->bootAlarm.start(m_deadline, timer, [weak] {
+            if (auto s = weak.lock())
+                s->wake(true);
+        });
     }
 
     bool await_resume() const noexcept { return m_state->result; }
 
 private:
     std::chrono::milliseconds m_ms;
+    Clock::Instant m_deadline;
     CancelToken m_token;
     std::shared_ptr<TimerSleepState> m_state;
 };
@@ -111,12 +174,13 @@
         co_return false;
     const Instant deadline = monotonicNow() + std::max(duration, Duration::zero());
     // Qt timers take whole milliseconds in an int; long sleeps go in chunks, and rounding is
-    // upwards so a sleep never ends before its deadline.
+    // upwards so a sleep never ends before its deadline. The boot alarm needs neither: each chunk
+    // sets it to the deadline itself, which also ends a sleep on time across a system suspend.
     constexpr Duration maxChunk = std::chrono::hours(24);
     do {
         const Duration remaining = std::clamp(deadline - monotonicNow(), Duration::zero(), maxChunk);
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining);
-        if (!co_await TimerSleep(ms, token))
+        if (!co_await TimerSleep(ms, deadline, token))
             co_return false;
     } while (monotonicNow() < deadline);
     co_return true;
